The aiming cursor test claims that the cursor shows only through the head camera, yet it never updates the cursor while another camera is current. A cursor that ignored the camera would pass. The test should cover the cursor before, during and after the head camera's turn.

The only check that the cursor is hidden without the head camera runs right after `AddTask`, before any call to `Update`. At that point `IsShown()` still reports its starting value, so the check says nothing about how an update treats camera kind 0. The first update comes after `m_Camera.Kind` has become 1, and the kind stays 1 to the end. The comment that the cursor stayed hidden while the kind was 0 is true, but no update had a chance to show it.

Two faulty cursors show the gap. One shows itself on every update unless `m_Suppress` is set: today it is hidden before the first update, visible at 1020 and hidden at 1040 by the suppression, so it passes. With an update at 1020 while the kind is 0, `IsShown()` answers true where false is expected. The other appears correctly at kind 1 but stays when the camera changes. It passes today as well, and an update at 1060 with the kind back at 0 exposes it, because `IsVisible()` is still true.

The header says the cursor is shown while the head camera is the active camera, so hiding on departure and showing on return are both promised behaviour. I keep these steps in the existing test, since its name already makes the claim and the camera stub lets the kind be switched freely. The departure comes after the restart count is checked, so an extra hide and show cannot affect the expected count of 1.

The kind has to return to 1 before the suppression step. Otherwise the camera alone would explain the hidden cursor and the binoculars check would lose its meaning. Checking that the cursor is visible at 1080 also proves that there is something for `m_Suppress` to hide at 1100. The later update times move on in steps of 20, and the two comments about the camera kind have to match the new sequence.

@@ -74,17 +74,26 @@
     ASSERT_NE(cursor->GetCursor(), nullptr);
     EXPECT_EQ(cursor->GetRestarts(), 0);
     EXPECT_FALSE(cursor->IsShown());
-    // Kind was 0 until here and the cursor stayed hidden; 1 is the kind that shows it at the next
-    // update.
+    // Kind is still 0, which is not the head camera: an update leaves the cursor hidden.
+    (void)cursor->Update(1020); // every frame answers 0
+    EXPECT_FALSE(cursor->IsShown());
+    // 1 is the kind that shows it at the next update.
     m_Camera.Kind = 1;
-    (void)cursor->Update(1020); // every frame answers 0
+    (void)cursor->Update(1040);
     EXPECT_TRUE(cursor->IsShown());
     EXPECT_TRUE(cursor->GetCursor()->IsVisible());
     SendInt("Camera.LogicalModeChanged", 1);
     EXPECT_EQ(cursor->GetRestarts(), 1);
-    // The camera kind is still 1, so only the suppression can hide the cursor here.
+    // Another camera takes over: the cursor goes, and it comes back with the head camera.
+    m_Camera.Kind = 0;
+    (void)cursor->Update(1060);
+    EXPECT_FALSE(cursor->GetCursor()->IsVisible());
+    m_Camera.Kind = 1;
+    (void)cursor->Update(1080);
+    EXPECT_TRUE(cursor->GetCursor()->IsVisible());
+    // The camera kind is 1 again, so only the suppression can hide the cursor here.
     cursor->m_Suppress = 1;
-    (void)cursor->Update(1040);
+    (void)cursor->Update(1100);
     EXPECT_FALSE(cursor->GetCursor()->IsVisible());
 }
 
